The offscreen render tests only ever look at the world from a camera standing at x = 0, y = 0, so a view that ignored the camera's position would still pass. Please cover a camera placed elsewhere: the view should be centred on it and should not turn with it. With two cameras, the one enabled first should be drawn until it is switched off, then the other.

AddCamera takes no argument and always puts its object at {0, 0, -10}. The comment at the top of the file gives the matching formula, world (x, y) at screen (32 + 16x, 32 - 16y), which has no camera term in it. From that position, a renderer that subtracts the camera's position and one that forgets to do so produce the same picture. The Camera header promises that the view is centred on the object's world position, that it does not turn with the object, and that the main camera is the first one enabled. The first of these promises cannot be checked while every camera stands on that same spot.

I give AddCamera a position parameter that defaults to {0, 0, -10}, so a call without arguments builds the same camera as before. Moving the camera through Object().SetPosition inside a test would also work for a single camera. Once a test needs two cameras in different places, though, saying where each one stands when it is created reads better, and it matches how AddSprite already takes its position. The formula at the top then holds only for a camera at x = y = 0, so its comment has to say so.

With the camera at (3, -2), a screen position is 32 + 16(x - 3) across and 32 - 16(y + 2) down. The red sprite at (3, -2) lands on (32, 32) and the green one at (2, -1) on (16, 16). The split sprite at the origin is centred on (-16, 0) and reaches only to about x = -8, so it is out of view and DrawnItems should be 2. If the position were ignored, the split sprite would sit in the middle of the picture, and the probe at (32, 32) would read its blue half instead of red.

Rotation needs a sprite away from the centre, because the middle of the view stays put whichever way the camera turns. The green sprite serves for that. If a camera turned by 90 degrees turned the view as well, green would move from (16, 16) to (48, 16). I therefore probe both points, expecting green at the first and background at the second, and run the same probes at 0 and at 90 degrees.

For two cameras, the first stands at the default position over a red sprite and the second at (3, -2) over a green one. Each sprite lies outside the other camera's view, so pixel (32, 32) alone tells which camera is drawn: red at first, then green once the first camera's object is inactive. SetActive(false) sends OnDisabled at once, so the very next frame should already use the second camera. Both cameras share a background colour, so the test relies on the sprites and not on the background to tell them apart.

@@ -2,7 +2,7 @@
 // the hit flash, batching, clones, the overlay and screenshots.
 //
 // The camera sees 4x4 world units on a 64x64 output, so one sprite pixel (ppu 16) is one screen
-// pixel and world (x, y) lands at screen (32 + 16x, 32 - 16y).
+// pixel and world (x, y) lands at screen (32 + 16x, 32 - 16y) while the camera is at x = y = 0.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +70,9 @@
   // engine_. Taking it out here keeps the engine from holding a system that no longer exists.
   ~RenderSystemTest() override { engine_.RemoveSystem(render_); }
 
-  engine::Camera& AddCamera() {
+  engine::Camera& AddCamera(Vec3 at = {0, 0, -10}) {
     auto& o = scene().CreateObject("Camera");
-    o.SetPosition({0, 0, -10});
+    o.SetPosition(at);
     auto& camera = o.AddBehaviour<engine::Camera>();
     // The orthographic size is half the visible height: 2 gives 4 units over 64 pixels, the 16
     // pixels a unit that the probes are worked out from.
@@ -212,6 +212,34 @@
     // are passed one at a time.
     for (const Probe& p : c.probes) ExpectPixels({p});
   }
+}
+
+TEST_F(RenderSystemTest, TheViewIsCentredOnTheCameraAndDoesNotTurnWithIt) {
+  auto& camera = AddCamera({3, -2, -10});
+  AddSprite(red_, {3, -2});    // in the middle of the view
+  AddSprite(green_, {2, -1});  // one unit to the left and one up from it
+  AddSprite(split_, {0, 0});   // out of view, where a camera at the origin would centre it
+  for (float degrees : {0.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.Object().SetRotation(degrees);
+    Draw();
+    // A view that turned with the camera would show the green sprite at (48, 16).
+    ExpectPixels({{32, 32, kRed}, {16, 16, kGreen}, {48, 16, background_}});
+    EXPECT_EQ(render_.DrawnItems(), 2);
+  }
+}
+
+TEST_F(RenderSystemTest, TheCameraEnabledFirstIsDrawnUntilItIsDisabled) {
+  auto& first = AddCamera();
+  AddCamera({3, -2, -10});
+  // Each sprite is in the middle of one camera's view and outside the other's.
+  AddSprite(red_, {0, 0});
+  AddSprite(green_, {3, -2});
+  Draw();
+  ExpectPixels({{32, 32, kRed}});
+  first.Object().SetActive(false);
+  Draw();
+  ExpectPixels({{32, 32, kGreen}});
 }
 
 TEST_F(RenderSystemTest, TilesEdgeToEdgeLeaveNoGapsAtAnyScale) {
